The PIN tests check the PUK change and the unblock less thoroughly than the PIN change, although these two calls log in as security officer. A refused session close is tried only after a PIN change, and the "already logged in" refusal only on a PIN change. No case has the token itself refuse a too-short new code given with the valid PUK, or has the card refuse both the change and the logout. Please cover these cases. After each simulated refusal, also show that the PIN still works and that the same call succeeds once the fault is gone.

The three calls under test share one contract: each opens its own session, logs in, makes the change, logs out and closes the session, on every path. The PUK change and the unblock log in as security officer, so a login left behind by them is worse than one left by a PIN change. The present cases are nevertheless thinner for exactly these two calls, and I want to bring them level without touching any existing expectation.

The refused close shows the gap most clearly. The test makes `C_CloseSession` answer `CKR_DEVICE_ERROR`, runs `ChangePin` from "Zq7PinXy" to "Hk5PinLm", expects `TOLM_OK`, clears the fault and logs in with "Hk5PinLm". If `ChangePuk` or `Unblock` turned a failed close into an error, nothing there would notice. The user would then be told that the PUK is unchanged when the card has already replaced it.

I chain the three calls under that one fault. `ChangePuk` takes "Wv3PukQr" to "Nd8PukTz", `Unblock` proves "Nd8PukTz" and sets "Rt6PinBc", and `ChangePin` takes "Rt6PinBc" to "Hk5PinLm". Each call needs the code that the previous one set, so a change that did not reach the token makes the next call fail. The last login, with "Hk5PinLm", stays as the proof of the final step.

The chain also checks something the single call cannot. The faulted `C_CloseSession` answers without forwarding, so the sessions really stay open on the token and closing cannot end the login. Only the explicit logout can do that. If the security officer were still logged in after `ChangePuk`, the login in `Unblock` would be refused and the result would be `TOLM_LOGIN_REFUSED` instead of `TOLM_OK`. I do not call `expectNoSession()` in this stretch, because sessions are open there by construction.

In the table of simulated refusals, `CKR_USER_ALREADY_LOGGED_IN` from `C_Login` appears for `ChangePin` alone. I add it for `ChangePuk` and `Unblock`, and I add `CKR_PIN_LOCKED` for `Unblock`, whose `C_Login` row so far uses `CKR_PIN_INCORRECT`. All three expect `TOLM_LOGIN_REFUSED` and no logout, since a refused login leaves nothing to log out of. `C_InitPIN` gets a second row with `CKR_PIN_LEN_RANGE`, expecting `TOLM_FAIL` and one logout, like its `CKR_DEVICE_ERROR` row.

The loop over that table stops at the result, the logout count and `expectNoSession()`, then clears the fault. I want it to show as well that the card is fully usable afterwards. So after `clearFault` each row logs in with the original PIN and then repeats the same call, this time setting the code to the value it already has. For the `Unblock` row with `CKR_PIN_LEN_RANGE`, the faulted call gives `TOLM_FAIL`, the login with `token.pin` gives `TOLM_OK`, and the repeated unblock with `token.soPin` gives `TOLM_OK`.

The order of those two checks matters. A repeated unblock sets the PIN back to `token.pin`, so it would hide a PIN that the refused call had somehow changed. Logging in first catches that. The repeated call then proves the PUK for `ChangePuk` and `Unblock`, and the PIN for `ChangePin`. Because it always sets the original value, every later row still starts from the same codes.

Repeating the call needs two facts about an `Op`: which code it proves and which code it changes. For `Unblock` these differ, because it proves the PUK and changes the PIN. The loop currently works out the first with a conditional expression and has no notion of the second. I put both into small functions beside `contains`, since the new test needs them too. Writing the conditions out at each use would make it easy to pass the PIN where the PUK belongs, and such a mistake would look like a refusal by the card.

One combination deserves a test of its own: the card refuses the change and then refuses the logout. A table row makes a single entry point fail, and giving every row a second fault for the sake of three cases would make the table harder to read. The new test instead loops over the three calls, faults `C_InitPIN` for `Unblock` and `C_SetPIN` for the other two, and faults `C_Logout` beside it. The result must be `TOLM_FAIL`, and `expectNoSession()` must hold because closing the slot's last session ends the login. After both faults are cleared, the original PIN logs in and the same call goes through.

Simulated errors show how a return code is mapped, but not that the real token behaves that way. In the test on the card itself, the section on the PUK tries the old PUK and then goes straight to a successful unblock. I insert two refusals before that unblock, both proving `puk2` and offering "12" as the new code, once through `Tolm_ChangeSsoCardPassword` and once through `Tolm_InitCardPassword`. The token's minimum PIN length should refuse both after a successful login, so I expect `TOLM_FAIL` and not `TOLM_LOGIN_REFUSED`, with no session left after either.

These two refusals must also leave both codes alone. A login with `pin3` directly after them shows that the PIN is intact. The unblock with `puk2` that follows already expects `TOLM_OK`, so it shows that the PUK was not replaced by "12". Placing the cases just before it means that I need no separate check for the PUK.

I considered also combining a refused close with a refused login or a refused change. The public contract says that a change the card made is `TOLM_OK` even when closing fails, but it does not spell out which result wins when both the operation and the close are refused. I leave that combination out rather than fix an expectation that nothing states. Everything I do expect follows from the documented results, or from what the PIN change is already held to.

@@ -36,6 +36,16 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The code each Op proves to the card: the user PIN for ChangePin, the PUK for the other two.
+const std::string& codeProvedBy(Op op, const testkit::pkcs11::Token& token) {
+    return op == ChangePin ? token.pin : token.soPin;
+}
+
+// The code each Op changes: the PUK for ChangePuk, the user PIN for the other two.
+const std::string& codeChangedBy(Op op, const testkit::pkcs11::Token& token) {
+    return op == ChangePuk ? token.soPin : token.pin;
+}
+
 TEST_F(PinTest, CodesChangeOnTheCard) {
     TRACE_setDebugMode(3);
     startBoth();
@@ -68,6 +78,14 @@
     // Unblocking with the old PUK is refused and, as the next line shows, leaves the PIN as it
     // was.
     EXPECT_EQ(Tolm_InitCardPassword(slot().c_str(), carta(), token.soPin.c_str(), pin2.c_str()), TOLM_LOGIN_REFUSED);
+    EXPECT_EQ(cardLogin(slot().c_str(), carta(), pin3.c_str()), TOLM_OK);
+    // A new PUK or a new PIN the card refuses (too short) leaves no security
+    // officer logged in and changes neither code: pin3 still logs in, and
+    // puk2 unblocks below.
+    EXPECT_EQ(Tolm_ChangeSsoCardPassword(slot().c_str(), carta(), puk2.c_str(), "12"), TOLM_FAIL);
+    expectNoSession();
+    EXPECT_EQ(Tolm_InitCardPassword(slot().c_str(), carta(), puk2.c_str(), "12"), TOLM_FAIL);
+    expectNoSession();
     EXPECT_EQ(cardLogin(slot().c_str(), carta(), pin3.c_str()), TOLM_OK);
     // The new PUK sets the PIN to pin2, so pin3 stops working.
     EXPECT_EQ(Tolm_InitCardPassword(slot().c_str(), carta(), puk2.c_str(), pin2.c_str()), TOLM_OK);
@@ -106,29 +124,58 @@
         {ChangePin, "C_Login", CKR_PIN_LOCKED, TOLM_LOGIN_REFUSED, 0},
         {ChangePuk, "C_Login", CKR_PIN_LOCKED, TOLM_LOGIN_REFUSED, 0},
         {Unblock, "C_Login", CKR_PIN_INCORRECT, TOLM_LOGIN_REFUSED, 0},
+        {Unblock, "C_Login", CKR_PIN_LOCKED, TOLM_LOGIN_REFUSED, 0},
         {ChangePin, "C_Login", CKR_USER_ALREADY_LOGGED_IN, TOLM_LOGIN_REFUSED, 0},
+        {ChangePuk, "C_Login", CKR_USER_ALREADY_LOGGED_IN, TOLM_LOGIN_REFUSED, 0},
+        {Unblock, "C_Login", CKR_USER_ALREADY_LOGGED_IN, TOLM_LOGIN_REFUSED, 0},
         {ChangePin, "C_SetPIN", CKR_PIN_INVALID, TOLM_FAIL, 1},
         {ChangePuk, "C_SetPIN", CKR_PIN_LEN_RANGE, TOLM_FAIL, 1},
         {Unblock, "C_InitPIN", CKR_DEVICE_ERROR, TOLM_FAIL, 1},
+        {Unblock, "C_InitPIN", CKR_PIN_LEN_RANGE, TOLM_FAIL, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.op)) + " " + c.function);
         fault.failWith(c.function, c.rv);
         // Counted before the call, so the difference covers this call alone.
         unsigned long logouts = fault.calls("C_Logout");
-        // ChangePin proves the user PIN; ChangePuk and Unblock prove the PUK.
-        const char* code = c.op == ChangePin ? token.pin.c_str() : token.soPin.c_str();
+        const char* code = codeProvedBy(c.op, token).c_str();
         // With only startCarta, the test module is token index "0".
         EXPECT_EQ(run(c.op, slot(), "0", code, "24681357"), c.result);
         EXPECT_EQ(fault.calls("C_Logout") - logouts, c.logouts);
         expectNoSession();
         // Cleared so the next row meets only its own error.
         fault.clearFault(c.function);
+        // The PIN still works, and the same call now goes through. It sets the
+        // code to the value it has, so the PIN is checked before it.
+        EXPECT_EQ(cardLogin(slot().c_str(), "0", token.pin.c_str()), TOLM_OK);
+        EXPECT_EQ(run(c.op, slot(), "0", code, codeChangedBy(c.op, token).c_str()), TOLM_OK);
+        expectNoSession();
     }
     // Nothing changed.
     EXPECT_EQ(cardLogin(slot().c_str(), "0", token.pin.c_str()), TOLM_OK);
     // Changing the PUK to itself succeeds only if the original PUK still stands.
     EXPECT_EQ(run(ChangePuk, slot(), "0", token.soPin.c_str(), token.soPin.c_str()), TOLM_OK);
+}
+
+TEST_F(PinTest, ARefusedChangeAndARefusedLogoutLeaveNoLogin) {
+    startCarta();
+    for (Op op : {ChangePin, ChangePuk, Unblock}) {
+        SCOPED_TRACE(nameOf(op));
+        const char* change = op == Unblock ? "C_InitPIN" : "C_SetPIN";
+        const char* code = codeProvedBy(op, token).c_str();
+        // The login succeeds, then the card refuses the change and the logout:
+        // closing the slot's last session must end the login.
+        fault.failWith(change, CKR_DEVICE_ERROR);
+        fault.failWith("C_Logout", CKR_DEVICE_ERROR);
+        EXPECT_EQ(run(op, slot(), "0", code, "24681357"), TOLM_FAIL);
+        expectNoSession();
+        fault.clearFault(change);
+        fault.clearFault("C_Logout");
+        // The codes are the old ones and the card takes the same call again.
+        EXPECT_EQ(cardLogin(slot().c_str(), "0", token.pin.c_str()), TOLM_OK);
+        EXPECT_EQ(run(op, slot(), "0", code, codeChangedBy(op, token).c_str()), TOLM_OK);
+        expectNoSession();
+    }
 }
 
 TEST_F(PinTest, AChangeTheCardMadeIsASuccess) {
@@ -145,10 +192,14 @@
     // Logging in with the PIN set by the unblock proves both changes took effect.
     EXPECT_EQ(cardLogin(slot().c_str(), "0", "Zq7PinXy"), TOLM_OK);
 
-    // A refused close after the change: the PIN is changed all the same, and
-    // the user must hear so.
+    // A refused close after the change: the code is changed all the same, and
+    // the user must hear so. The sessions stay open here, so only the logout
+    // ends each login. Each call proves the code the one before it set: a
+    // change not made, or a login left behind, would have it refused.
     fault.failWith("C_CloseSession", CKR_DEVICE_ERROR);
-    EXPECT_EQ(run(ChangePin, slot(), "0", "Zq7PinXy", "Hk5PinLm"), TOLM_OK);
+    EXPECT_EQ(run(ChangePuk, slot(), "0", "Wv3PukQr", "Nd8PukTz"), TOLM_OK);
+    EXPECT_EQ(run(Unblock, slot(), "0", "Nd8PukTz", "Rt6PinBc"), TOLM_OK);
+    EXPECT_EQ(run(ChangePin, slot(), "0", "Rt6PinBc", "Hk5PinLm"), TOLM_OK);
     fault.clearFault("C_CloseSession");
     EXPECT_EQ(cardLogin(slot().c_str(), "0", "Hk5PinLm"), TOLM_OK);
 }
